The facts that define an add-on category are spread over several places in the add-ons code: its JSON name, its folder, the file extension it shows, whether plain folders count, and the listing order. Changing a category means finding each of them. The JSON names of categories and of openable pack folders are also matched to their enumerators by position, and only a comment protects that order. A swapped entry would compile and act on the wrong folder. State these facts once per category, and make a misordered name table fail the build. Listings, JSON, paths and errors must stay as they are.

What a category is has no single home today. `kCategories` holds the listing order, `shows_entry` holds the extension and the rule about real folders, `kCategoryTexts` holds the JSON names, and `addon_folder_name` holds the folder names in a switch. These are four descriptions of the same three enumerators, and nothing ties them together.

The spread alone is awkward, but the positional coupling is the sharper weakness. `addon_category_text` indexes `kCategoryTexts` with the enumerator's value, and the JSON reader takes the index from `read_name` and casts it back to `AddonCategory`. Both directions are right only while the array has the order of the enum. The comment above the array says so, and the compiler does not check it.

The failure would be a quiet one. Suppose somebody sorts the names so that `kCategoryTexts` starts with "shader", "mod". The text "shader" then has index 0 and reads as `AddonCategory::mod`, while `addon_category_text(AddonCategory::mod)` answers "shader". The two mistakes cancel out for a round trip, so a test that only writes and reads back passes. A request for a shader pack would nevertheless work in "mods", because the switch in `addon_folder_name` does not share the mistake.

`kPackFolderTexts` has the same shape with nine entries instead of three. `prepare_pack_folder` indexes it for its default case, and the reader for `PackFolder` casts an index back. A swap of "saves" and "logs" there would again compile. The page would then open one folder under the name of the other only if the two directions disagreed, so this is another mistake that hides itself until something uses an enumerator directly.

I want one row per enumerator, with the enumerator written in the row. For categories, the row carries the JSON text, the folder, the extension and a flag for whether real folders are shown. For pack folders, it carries only the enumerator and the text. Once the row names its own enumerator, its position can be compared with that enumerator's value, and a `static_assert` can do this at compile time. That turns the comment's request into something the build enforces.

I considered keeping the separate arrays and turning everything into switches, as `addon_folder_name` does. Switches need no order, but the readers need a list of names in any case, because `json::read_unit_variant` takes a vector of names and answers an index. A switch would therefore leave a second list beside it, which is the duplication I want to remove. A map from enumerator to row would need a lookup that can miss, while a checked array can be indexed directly.

Two small templates serve both tables. `row_of` does the only cast from an enumerator to an index, and `follows_enumerators` compares each row's `value` with its position. The second parameter of `row_of` has the type `decltype(Row::value)`, so asking the category table for a `PackFolder` does not compile. `read_name` changes from giving an index to giving the `value` of the matching row, so neither reader casts any more and each becomes a single return.

The names passed to `json::read_unit_variant` are still collected in table order, and the tables keep the order of the present arrays. An unknown name therefore fails with the same list of accepted names in the same sequence. The readers pass the error on unchanged, as they do now, so the description that reaches the page does not move.

The rule in `shows_entry` has to be translated exactly. For mods it is now `!real_folder && base.ends_with(".jar")`, and for the other two categories it is `real_folder || base.ends_with(".zip")`. Both fit one form: a real folder is shown when the category shows folders, and anything else is shown when it has the category's extension. With the flag false for mods and true for the other two, the four combinations of folder and extension give the same answers in each category.

Take "Pack.ZIP.disabled", a regular file in "shaderpacks". The present lines drop ".disabled", lower the rest to "pack.zip", find ".zip" at its end and show the entry. The new lines drop ".disabled" and compare the end of "Pack.ZIP" with ".zip" through `ends_with_ascii_ci`, which ignores ASCII case, so the entry is shown as well. The lowered copy of the name is no longer needed, since the helper already states that "Foo.JAR" ends with ".jar".

Now take a real folder named "x.jar" in "mods". Today `!real_folder` is false, so it is hidden. With the row, `shows_folders` is false for mods and the function answers that before it looks at the name. The same folder in "resourcepacks" is shown both before and after. A link to a folder is not a real folder, because `list_category` takes the type from `stat_no_follow`, so it still needs the right extension in every category.

The listing order also matters, because the comment on `kCategories` says that a later stable sort keeps it among equal names. The rows stand as mod, shader, resource pack, which is the present order, so equal display names keep their sequence. `list_category` takes the row instead of the enumerator and fills `.category` from `row.value`. `manifest_key` keeps its signature, since other checks probably call it with a bare category.

There are limits that I accept knowingly. The check compares the rows that exist, so an enumerator appended to the enum without a row is not detected, and `row_of` would index past the end; `addon_category_text` already has that property today. `addon_folder_name` currently answers "resourcepacks" for a value outside the enum, and that fallback goes away, but the readers only produce values from the table and callers otherwise pass enumerators. The dialog wording stays in `addon_dialog_text`, because it is text for the player and not a rule about which entries belong to a category.

No new behaviour needs a test, but a few existing facts are worth pinning down. Each category's text should read back as that enumerator, and its folder name should be compared with a literal, since a round trip alone cannot notice a consistent swap. A listing test should hold "Pack.ZIP.disabled" as shown among shader packs and a folder "x.jar" as hidden among mods. The order itself needs no runtime test, because the build refuses a table that breaks it.

@@ -36,10 +36,38 @@
 // Appending this suffix disables an add-on, and removing it enables the add-on again; it is
 // matched without regard to ASCII case.
 constexpr std::string_view kDisabled = ".disabled";
-// The order in which categories are listed before sorting; the stable sort keeps it among equal
-// names.
-constexpr std::array<AddonCategory, 3> kCategories = {AddonCategory::mod, AddonCategory::shader,
-                                                      AddonCategory::resourcepack};
+
+// Looks up a table that has one row per enumerator, each row naming its enumerator in `value`.
+template <class Row, std::size_t N>
+constexpr const Row& row_of(const std::array<Row, N>& rows, decltype(Row::value) value) {
+  return rows[static_cast<std::size_t>(value)];
+}
+
+// Whether the rows stand in the order of their enumerators, which row_of relies on.
+template <class Row, std::size_t N>
+constexpr bool follows_enumerators(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// What sets one add-on category apart from the others.
+struct CategoryRow {
+  AddonCategory value;
+  std::string_view text;       // the category's name in JSON
+  std::string_view folder;     // its folder in the instance
+  std::string_view extension;  // of the files it shows: lowercase, with the dot
+  bool shows_folders;          // whether a real folder is an add-on too
+};
+
+// Categories are listed in this order before sorting; the stable sort keeps it among equal names.
+constexpr std::array<CategoryRow, 3> kCategories = {{
+    {AddonCategory::mod, "mod", "mods", ".jar", false},
+    {AddonCategory::shader, "shader", "shaderpacks", ".zip", true},
+    {AddonCategory::resourcepack, "resourcepack", "resourcepacks", ".zip", true},
+}};
+static_assert(follows_enumerators(kCategories), "kCategories must follow the AddonCategory enumerators");
 
 // ASCII case-insensitive: "Foo.JAR" ends with ".jar".
 bool ends_with_ascii_ci(std::string_view text, std::string_view suffix) {
@@ -59,13 +87,12 @@
   return paths::ascii_lower(fmt::format("{}/{}", addon_folder_name(category), without_suffix(name, kDisabled)));
 }
 
-// Mods show only non-folder entries ending in .jar; shader packs and resource packs show real
-// folders or .zip entries. For example, "Pack.ZIP.disabled" has the base "pack.zip" and is shown,
-// while a folder named "x.jar" in mods is not.
-bool shows_entry(AddonCategory category, std::string_view name, bool real_folder) {
-  const std::string base = paths::ascii_lower(without_suffix(name, kDisabled));
-  if (category == AddonCategory::mod) return !real_folder && base.ends_with(".jar");
-  return real_folder || base.ends_with(".zip");
+// A category shows real folders when its row says so, and other entries by its extension. For
+// example, "Pack.ZIP.disabled" counts as "Pack.ZIP" and is shown among shader packs, while a
+// folder named "x.jar" in mods is not.
+bool shows_entry(const CategoryRow& row, std::string_view name, bool real_folder) {
+  if (real_folder) return row.shows_folders;
+  return ends_with_ascii_ci(without_suffix(name, kDisabled), row.extension);
 }
 
 std::string rfc3339_seconds(const FileStat& st) {
@@ -96,19 +123,19 @@
 
 // Appends the shown entries of one category to `out`. Entries that cannot be stat'ed are skipped,
 // and folders and links report a size of 0.
-void list_category(const fs::path& instance, AddonCategory category, const std::set<std::string, std::less<>>& managed,
+void list_category(const fs::path& instance, const CategoryRow& row, const std::set<std::string, std::less<>>& managed,
                    std::vector<PackAddonItem>& out) {
   std::error_code ec;
-  for (fs::directory_iterator it(instance / addon_folder_name(category), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(instance / row.folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     auto st = platform::stat_no_follow(it->path());
     if (!st) continue;
-    if (!shows_entry(category, name, st->is_directory())) continue;
+    if (!shows_entry(row, name, st->is_directory())) continue;
     out.push_back(PackAddonItem{
         .file_name = name,
         .name = addon_display_name(name),
-        .category = category,
-        .from_pack = managed.contains(manifest_key(category, name)),
+        .category = row.value,
+        .from_pack = managed.contains(manifest_key(row.value, name)),
         .enabled = !is_disabled(name),
         .size_bytes = st->is_directory() || st->is_symlink() ? 0 : st->size,
     });
@@ -203,38 +230,44 @@
   return {};
 }
 
-// Gives the index of the matching name, which the readers cast straight to the enum.
-template <std::size_t N>
-json::ReadResult<std::size_t> read_name(const json::Value& v, const std::array<std::string_view, N>& names) {
-  return json::read_unit_variant(v, std::vector<std::string_view>(names.begin(), names.end()));
-}
-
-// Positions must match the AddonCategory enumerators: addon_category_text indexes this array by
-// the enum and the JSON reader casts indexes back.
-constexpr std::array<std::string_view, 3> kCategoryTexts = {"mod", "shader", "resourcepack"};
-// Positions must match the PackFolder enumerators; prepare_pack_folder indexes this array for
-// every folder except root and backups.
-constexpr std::array<std::string_view, 9> kPackFolderTexts = {
-    "root", "mods", "saves", "shaderpacks", "resourcepacks", "screenshots", "crash-reports", "logs", "backups"};
+// Gives the enumerator of the row whose text the value names.
+template <class Row, std::size_t N>
+json::ReadResult<decltype(Row::value)> read_name(const json::Value& v, const std::array<Row, N>& rows) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const Row& row : rows) names.push_back(row.text);
+  auto index = json::read_unit_variant(v, names);
+  if (!index) return std::unexpected(index.error());
+  return rows[*index].value;
+}
+
+// A folder the page can open. The text is its name in JSON and, for every folder except root and
+// backups, its name in the instance as well.
+struct PackFolderRow {
+  PackFolder value;
+  std::string_view text;
+};
+
+constexpr std::array<PackFolderRow, 9> kPackFolders = {{
+    {PackFolder::root, "root"},
+    {PackFolder::mods, "mods"},
+    {PackFolder::saves, "saves"},
+    {PackFolder::shaderpacks, "shaderpacks"},
+    {PackFolder::resourcepacks, "resourcepacks"},
+    {PackFolder::screenshots, "screenshots"},
+    {PackFolder::crash_reports, "crash-reports"},
+    {PackFolder::logs, "logs"},
+    {PackFolder::backups, "backups"},
+}};
+static_assert(follows_enumerators(kPackFolders), "kPackFolders must follow the PackFolder enumerators");
 
 }  // namespace
 
 std::string_view addon_category_text(AddonCategory category) {
-  return kCategoryTexts[static_cast<std::size_t>(category)];
-}
-
-// Resource packs come after the switch, so every category yields a folder name.
-std::string_view addon_folder_name(AddonCategory category) {
-  switch (category) {
-    case AddonCategory::mod:
-      return "mods";
-    case AddonCategory::shader:
-      return "shaderpacks";
-    case AddonCategory::resourcepack:
-      break;
-  }
-  return "resourcepacks";
-}
+  return row_of(kCategories, category).text;
+}
+
+std::string_view addon_folder_name(AddonCategory category) { return row_of(kCategories, category).folder; }
 
 // Gives the file dialog's prompt, filter label and extension for each category.
 AddonDialogText addon_dialog_text(AddonCategory category) {
@@ -324,7 +357,7 @@
   const auto managed = read_managed_paths(instance);
   PackContentView view;
   view.instance_exists = true;
-  for (auto category : kCategories) list_category(instance, category, managed, view.addons);
+  for (const auto& row : kCategories) list_category(instance, row, managed, view.addons);
   // Sorted by lowercased display name; the stable sort keeps mods, shaders and resource packs in
   // that order among equal names.
   std::stable_sort(view.addons.begin(), view.addons.end(), [](const PackAddonItem& a, const PackAddonItem& b) {
@@ -432,7 +465,7 @@
       target = catalog::service_dir(root) / "backups";
       break;
     default:
-      target = root / kPackFolderTexts[static_cast<std::size_t>(folder)];
+      target = root / row_of(kPackFolders, folder).text;
       break;
   }
   // The chosen folder is created when absent before its path is returned.
@@ -445,15 +478,11 @@
 namespace vexa::json {
 
 ReadResult<AddonCategory> Reader<AddonCategory>::read(const Value& v) {
-  auto index = read_name(v, kCategoryTexts);
-  if (!index) return std::unexpected(index.error());
-  return static_cast<AddonCategory>(*index);
+  return read_name(v, kCategories);
 }
 
 ReadResult<PackFolder> Reader<PackFolder>::read(const Value& v) {
-  auto index = read_name(v, kPackFolderTexts);
-  if (!index) return std::unexpected(index.error());
-  return static_cast<PackFolder>(*index);
+  return read_name(v, kPackFolders);
 }
 
 }  // namespace vexa::json
